The tests that check whether the open statistics window follows the sheet only cover a sheet that grows: a score is raised and an assignment is added. Nothing there checks that a removed assignment loses its row, that a removed student drops out of the class figures, or that undoing and redoing a change reaches the open window. A stale row or an outdated percentage would mislead a teacher and go unnoticed. Please cover these cases, check the number of assignment rows as well as their texts, and have the file's opening comment mention this behaviour.

The existing check of the open window raises one score to 9, adds an assignment called "Late" worth 5 points, refreshes, and expects 60% as the highest result, 9 as the highest score in row 0 and "Late" in row 1. Every one of these expectations concerns something that appears or increases. None of them would notice something that should have disappeared.

The gap matters because growing and shrinking can fail separately. Suppose the window wrote its rows correctly but never reduced the row count. The check for "Late" in row 1 would still pass, since that row exists and holds the right text. After a removal, however, such a window would keep an old assignment below the real ones. Checking a cell's text says what a row holds, but not how many rows there are.

So I want the row count as a value of its own. A small helper beside the existing lookups can read it from the table named `assignments`. If the table is absent it returns -1, following the approach of the neighbouring helper, which returns "<missing>" for an absent cell. Returning 0 would be worse, because a renamed table would then look like an empty one. I could instead expect "<missing>" one row past the end, but that also passes for a blank extra row that has no item, so the count is the stricter check. In the existing test it should be 1 before the change and 2 after it.

For removals I start with three students and two assignments. `makeSheet` gives student s the score (s + a) % 11 on assignment a, counted from 1, so the students have 2 and 3, 3 and 4, and 4 and 5 points, each out of 10. The best student has 9 of 20 points, which is 45%. When the first assignment leaves, one row remains, it must be named "Test 2", and the best result becomes 5 of 10, or 50%. Checking the name as well as the count matters here: a window that cut off its last row without rewriting the first would have the right count but still show "Test 1".

Removing the last student then leaves two students with 3 and 4 points on that assignment. The student figure must read 2, the highest result 40%, and the highest score in the row 4. That student held the best result, so the class figures and the assignment's own figure both have to move. Had I removed the weakest student instead, both maxima would have stayed the same and an outdated figure could pass.

Undo and redo need a separate test because they take a different route. In the other tests the test itself calls `refreshSheet` after changing the document. `SheetHistory` promises to redraw the sheet after undo and redo, so calling a refresh there would hide a missing update. I therefore refresh only after the recorded change and let `undo` and `redo` do the rest.

The recorded change is the same pair as in the existing test: 9 points for the third student and a 5-point assignment. It goes through `history().run`, which stores the whole sheet before and after as one step, so a single undo has to take back both parts. The window should go from 40% with one row to 60% with two rows, back to 40% with one, and on redo to 60% with two again. I assert that `run` reports an added step, because otherwise the undo would have nothing to act on and the later failures would be confusing. I considered going through the Edit menu, but the history object is the direct way to the behaviour in question and does not depend on menu entry names.

All of this stays within the tests, and the existing expectations remain as they are. `MainWindow` already exposes the document and the history, so no further header is needed. The opening comment lists what the file checks, so it should also say that the figures follow the sheet. I can tighten its wording to make room for that without rewrapping the rest.

@@ -1,6 +1,6 @@
 /*
- * Checks the class statistics window: how it opens and closes, its figures, its saved picture, its
- * keyboard use, what it tells a screen reader and its layout with a large font. The tests open the
+ * Checks the class statistics window: how it opens and closes, its figures and how they follow the
+ * sheet, its picture, keyboard use, screen reader texts and large-font layout. The tests open the
  * main window, show a sheet and then run the menu command that creates the statistics window, in
  * that order. Expected values come from the qlytool program, from the shared text and chart
  * functions or from small sums worked out by hand. The window is read through object names, so
@@ -59,6 +59,14 @@
         auto* table = window.findChild<QTableWidget*>(QStringLiteral("assignments"));
         QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
         return item ? item->text() : QStringLiteral("<missing>");
+    }
+
+    // The number of rows in the assignment table. An absent table gives -1, so it cannot pass for
+    // an empty one.
+    static int rowCount(const StatisticsWindow& window)
+    {
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("assignments"));
+        return table ? table->rowCount() : -1;
     }
 
     // qlytool stats on the sheet saved as a file.
@@ -198,6 +206,7 @@
     ASSERT_NE(window, nullptr);
     // The best student has 4 of 10 points.
     EXPECT_EQ(figureText(*window, "figureHighest"), QStringLiteral("40%"));
+    EXPECT_EQ(rowCount(*window), 1);
 
     // These edits go straight into the document, and the open window is expected to take them over
     // when refreshSheet runs. Student index 2 now has 9 points; the new assignment adds 5 possible
@@ -209,6 +218,57 @@
     // Row 0 now holds the scores 2, 3 and 9, and column 11 has to show the highest of them.
     EXPECT_EQ(cellText(*window, 0, 11), QStringLiteral("9"));
     EXPECT_EQ(cellText(*window, 1, 1), QStringLiteral("Late"));
+    EXPECT_EQ(rowCount(*window), 2);
+}
+
+// An assignment or a student that leaves the sheet leaves the open window at
+// the next refresh.
+TEST_F(StatisticsWindowTest, FollowsRemovals)
+{
+    open();
+    show(makeSheet(3, 2)); // scores 2 and 3, 3 and 4, 4 and 5 of 10 each
+    StatisticsWindow* window = openStatistics();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rowCount(*window), 2);
+    EXPECT_EQ(figureText(*window, "figureHighest"), QStringLiteral("45%")); // 9 of 20
+
+    // The second assignment moves up into row 0, so its name is checked as well as the count.
+    m_window->document().sheet.removeAssignment(0);
+    m_window->refreshSheet();
+    EXPECT_EQ(rowCount(*window), 1);
+    EXPECT_EQ(cellText(*window, 0, 1), QStringLiteral("Test 2"));
+    EXPECT_EQ(figureText(*window, "figureHighest"), QStringLiteral("50%")); // 5 of 10
+
+    // The best student leaves, so the highest figures have to drop.
+    m_window->document().sheet.removeStudent(2);
+    m_window->refreshSheet();
+    EXPECT_EQ(figureText(*window, "figureStudents"), QStringLiteral("2"));
+    EXPECT_EQ(figureText(*window, "figureHighest"), QStringLiteral("40%")); // 4 of 10
+    EXPECT_EQ(cellText(*window, 0, 11), QStringLiteral("4"));
+}
+
+// Undo and redo reach the open window by themselves.
+TEST_F(StatisticsWindowTest, FollowsUndoAndRedo)
+{
+    open();
+    show(makeSheet(3, 1)); // scores 2, 3 and 4 of 10
+    StatisticsWindow* window = openStatistics();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(m_window->history().run(QStringLiteral("Import"), [&] {
+        m_window->document().sheet.setScore(0, 2, ScoreCell::whole(9));
+        m_window->document().sheet.appendAssignment(QStringLiteral("Late"), 5);
+    }));
+    m_window->refreshSheet();
+    EXPECT_EQ(figureText(*window, "figureHighest"), QStringLiteral("60%")); // 9 of 15
+    EXPECT_EQ(rowCount(*window), 2);
+
+    // No refreshSheet from here on: the history redraws the sheet itself.
+    m_window->history().undo();
+    EXPECT_EQ(figureText(*window, "figureHighest"), QStringLiteral("40%")); // 4 of 10
+    EXPECT_EQ(rowCount(*window), 1);
+    m_window->history().redo();
+    EXPECT_EQ(figureText(*window, "figureHighest"), QStringLiteral("60%"));
+    EXPECT_EQ(rowCount(*window), 2);
 }
 
 // Closing the gradebook window closes its statistics.
